The MeshMorphSequence test with recording kernels counts kernel calls, but ignores what each warp is given. A sequence that dropped the linear flag or warped the wrong image would still pass. The test should also confirm that each warp receives the run's linear setting and the right source and target images, with linear on and off, in both dissolving and warp-only runs.

RunsTheKernelsItIsHanded passes a pair of recording lambdas to MeshMorphSequence and compares the letters they leave in kernelCalls. The warp lambda leaves all its parameters unnamed and only appends 'W', so the test sees how many warps run and where the dissolves fall between them, but nothing about their arguments. The call also fixes linear at true. If the sequence ignored its linear parameter, or read the start image for both warps of a frame, this test would give the same result.

The contract is specific enough to check. MeshMorphSequence is documented to warp images.src into images.frame and, unless warpOnly is set, images.dst into images.warpedDst. The warp kernel takes a linear parameter of its own, which I take to be the run's flag passed straight through. I therefore record three things per warp: the bits pointer of the image it reads, the bits pointer of the image it writes, and the flag. Pointers suffice because MorphTestSet owns a separate buffer for each of its four images, and Images() describes those same buffers.

I extend this test instead of writing a second one, because a second test would need the same lambdas and the same setup. The kernels are plain function pointers, so the lambdas cannot capture, and the records need static storage, which I give them at namespace scope beside kernelCalls. I keep the letter string as it is, because it pins the order of warps relative to the dissolve, which a list of warps alone would not show. Comparing rendered pixels for the two linear settings would be a weaker check: it would depend on how the real kernels treat the flag, and a failure would not say which argument was wrong.

With frames at 4, linear false and warpOnly false, the present lines cannot even express the case, since linear is always true there. The new lines expect "WWDWWD" as before, plus four records: src to frame, dst to warpedDst, then the same two again, each with linear false. With warpOnly true the letters are "WWW", and the three records all go from src to frame. A sequence that always passed true would still produce the right letters, but would now fail in both cases where linear is false.

The loop has to cover the four combinations of linear and warpOnly, so that an accidental swap of these two adjacent bool arguments shows up as well. warpCalls must be cleared before each run, just like kernelCalls, or records from one combination would leak into the next. I build the expected list from the number of frames the sink received; the existing check on sink.events already pins that number, so a sequence that emits nothing cannot pass unnoticed. The failure message should name both flags, because the records themselves print only as raw bytes. The dissolve lambda stays as it is, since its arguments are a separate matter.

@@ -136,22 +136,51 @@
 // Calls of the kernels handed to a sequence, in order: "W" a warp, "D" a dissolve.
 std::string kernelCalls;
 
+// What a sequence handed to one warp.
+struct WarpCall {
+    bool operator==(const WarpCall&) const = default;
+
+    const uint8_t* from; // pixels of the image it reads
+    const uint8_t* to;   // pixels of the image it writes
+    bool linear;
+};
+
+// The warps among kernelCalls, in order.
+std::vector<WarpCall> warpCalls;
+
 // The sequence runs the kernels it is handed, whatever TWEENKIT_REFERENCE says: two warps
-// and a dissolve per frame, one warp per frame in warp-only mode.
+// and a dissolve per frame, one warp per frame in warp-only mode. Each warp gets its own
+// pair of images and the linear flag of the run.
 TEST(MeshMorphSequence, RunsTheKernelsItIsHanded) {
-    const MeshMorphKernels recording{[](const WorkImage&, const WorkImage&, const MeshGrid&,
-                                        const MeshGrid&, bool,
-                                        MeshWarpScratch&) { kernelCalls += 'W'; },
+    const MeshMorphKernels recording{[](const WorkImage& src, const WorkImage& dst, const MeshGrid&,
+                                        const MeshGrid&, bool linear, MeshWarpScratch&) {
+                                         kernelCalls += 'W';
+                                         warpCalls.push_back({src.bits, dst.bits, linear});
+                                     },
                                      [](IplHeader*, const IplHeader*, int) { kernelCalls += 'D'; }};
     const std::vector<Point> nodes = NewMeshNodes(20, 10, 1, 1);
-    for (const bool warpOnly : {false, true}) {
+    struct Mode {
+        bool linear;
+        bool warpOnly;
+    };
+    for (const auto [linear, warpOnly] : {Mode{false, false}, Mode{false, true},
+                                          Mode{true, false}, Mode{true, true}}) {
         MorphTestSet set(20, 10);
         RecordingSink sink(set.frame);
         kernelCalls.clear();
-        MeshMorphSequence(nodes.data(), nodes.data(), 1, 1, set.Images(), 4, true, warpOnly, 1.0,
+        warpCalls.clear();
+        MeshMorphSequence(nodes.data(), nodes.data(), 1, 1, set.Images(), 4, linear, warpOnly, 1.0,
                           recording, sink);
         EXPECT_EQ(kernelCalls, warpOnly ? "WWW" : "WWDWWD");
         EXPECT_EQ(sink.events, warpOnly ? "EPEPEP" : "EPEP");
+        std::vector<WarpCall> expectedWarps;
+        for (size_t i = 0; i < sink.frames.size(); ++i) {
+            expectedWarps.push_back({set.src.image.bits, set.frame.image.bits, linear});
+            if (!warpOnly) {
+                expectedWarps.push_back({set.dst.image.bits, set.warpedDst.image.bits, linear});
+            }
+        }
+        EXPECT_EQ(warpCalls, expectedWarps) << "linear " << linear << " warp-only " << warpOnly;
     }
 }
 
